The typed-answer tests never press the validate button. They check its look and state and that checking a text does not run the judging callback, but a callback that got lost or ran twice on a click would go unnoticed. Please cover the whole path: an answer typed key by key, the click, and what gets judged. Include half-typed numbers, several ready texts in a row, and a text that becomes incomplete while the button is still active. The readiness table should also cover half-typed and point-written numbers. Existing checks must stay.

The weakness is in the last two typed-answer tests. The first one hands `juge` to `checkSaisie` and ends on `EXPECT_EQ(jugements, 0)`. Its comment says that the callback is only handed over for a later click, but that click never comes. A counter that is only ever expected to be 0 cannot tell a callback that waits for the click from one that was dropped on the way.

The second test has the same blind spot from the other side. It arms the button with `v.active([] {})`, an empty callback, and then calls `saisieAJuger` directly. That pins what the function returns for "0,50" and the state of the button afterwards. It does not show that a click on the node reaches a handler, nor that the handler passes the text on to be judged.

For a pupil, that missing link is the one that counts. If the button turns green and the click does nothing, the page is stuck. If it keeps the handlers of earlier keystrokes, one click judges the answer several times. Both faults are compatible with the present expectations, so I want tests that fail on either of them.

A click can be sent without a stage. `Node::dispatchHere` calls a node's own listeners for a given pointer type, and `PointerEvent` is a plain struct, so a small helper `clique` can build a `PointerType::Click` event and deliver it. I include `platform/Events.h` explicitly, because the test now names those types itself. Going through a real stage would bring in hit testing and layout, which are not what these tests are about.

The direct route has one consequence. `dispatchHere` is documented as calling the listeners, with no mention of the `mouseEnabled` flag, so a click sent this way probably reaches a listener even on a node that should be deaf. That makes the test stricter: for an incomplete text the handler has to be really gone, and not merely shielded by the flag. I therefore check `mouseEnabled()` separately where it matters.

The realistic scenarios need a text, a button and a record of what was judged, so I group them in a small struct, `PageDeSaisie`. `tape` stores the text and applies `checkSaisie`, and the callback asks `saisieAJuger` what may be judged and appends it to `juges`. The member order matters: `valider` is declared after `bouton`, so it is initialised from an existing node and destroyed before that node.

In the existing button test I keep every expectation and continue after the count of 0. With "0,5" the button is armed again, and a click must bring `jugements` from 0 to 1. Then "0," makes the text incomplete, and a second click must leave the count at 1. Under the present lines the count stops at 0 whether the callback is wired or not. The comment speaks of "the final count", which would become false, so I reword it to "the count of 0".

The key-by-key test uses "-0,05" because each of its prefixes is unready for a reason worth covering. "-" is no number, "-0" is zero, "-0," ends with the separator and "-0,0" is zero again. Only the fifth text is ready. The loop clicks after every key, so `juges` must stay empty through the first four steps and hold exactly "-0,05" after the fifth. It also follows the look, 1 and then 2, and the pointer flag.

The second new test is about replacement. `BoutonValider` promises that arming it again replaces the handler, and `checkSaisie` arms it on every ready text. I feed it "1", "12" and "12,5", each with a callback that records its own text, and click once. The expected record is just "12,5". Handlers that pile up would give three entries, and a button that kept its first handler would give "1". A shared counter would miss the second fault, which is why each callback carries its text.

The third test covers the case `saisieAJuger` exists for: a key can type without a click, so the button may still be active on a text that is no longer ready. I type "12", then set `texte` to "12," without applying the rule, and confirm that the button is still active before clicking. The click must judge nothing and must leave the button at look 1, inactive and deaf to the pointer.

In that scenario the handler removes itself while it is running, because the refusal comes from inside the click. `dispatchHere` works on a snapshot precisely so that a listener may do this, and the present direct call to `saisieAJuger` never exercises it. The test then types "12,5" and clicks again, which shows that the refusal is not final: exactly one answer, "12,5", is judged in the end.

The readiness table gets the texts that these paths go through, plus a few close relatives. "0," and "-" are half-typed and not ready, and "00" is another spelling of zero. "12." ends with a point and is not ready, while "1.5" is, since the rule turns commas into points before it reads the number. "0,05" is ready, so a zero right after the comma does not spoil a number. The comment above the table gains a sentence for these rows.

I avoid expectations that the declarations do not settle. Nothing says whether a button stays armed after its click, so where a test clicks a second time it applies `checkSaisie` again first. I also leave out texts with spaces or a plus sign, because the stated rule does not say how they read.

The end of the direct `saisieAJuger` test is worth sharpening too. After "0,50" is given back it checks only `estActif()`, so I add that the look is 2 and that the button takes the pointer. An accepted answer should leave the button as the pupil saw it. None of this touches the program itself; it only pins behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 // The shared helpers: random draws on a grid, lengths, sums, answer comparison, grading colours and
-// the readiness rule of typed answers.
+// the readiness rule of typed answers, up to the validate click that has them judged.
 #include "tools/Aides.h"
 #include "art/Controls.h"
+#include "platform/Events.h"
 #include "platform/Node.h"
 #include "platform/Random.h"
 #include "tools/BoutonValider.h"
@@ -10,6 +11,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+
+namespace {
+
+// Sends a click straight to the listeners of `bouton`; no stage is needed.
+void clique(Node& bouton) {
+    PointerEvent ev{PointerType::Click, QPointF(), QPointF(), &bouton, &bouton};
+    bouton.dispatchHere(ev);
+}
+
+// A page reduced to what a typed answer goes through: its text, the validate button and the list of
+// the answers judged so far.
+struct PageDeSaisie {
+    std::unique_ptr<Node> bouton = art::boutonValider();
+    BoutonValider valider{bouton.get()};
+    QString texte;
+    QStringList juges;
+
+    // The text after a key: the rule is applied to it. Returns the readiness.
+    bool tape(const QString& t) {
+        texte = t;
+        return checkSaisie(texte, valider, [this] { juge(); });
+    }
+    void juge() {
+        if (const auto reponse = saisieAJuger(texte, valider))
+            juges << *reponse;
+    }
+};
+
+} // namespace
 
 // The excluded value 12 is not on the grid of tens, so no draw is lost to it, and 180 / 10 + 1
 // gives the 19 values. By the weighting checked further down, each end has probability 1/36, about
@@ -160,7 +190,8 @@
 
 // A zero in any spelling is not ready, nor is a trailing or second comma, but leading zeros and a
 // bare ",5" are accepted. The exponent form and the infinities are ready because the calculator
-// can display them as results.
+// can display them as results. Numbers still being typed ("-", "0,") are not ready, and a point
+// counts as a comma does.
 TEST(Saisie, ReadinessRule) {
     const struct {
         QString texte;
@@ -173,6 +204,12 @@
                {"", false},
                {",", false},
                {"-0", false},
+               {"0,", false},
+               {"-", false},
+               {"00", false},
+               {"12.", false},
+               {"0,05", true},
+               {"1.5", true},
                {"12", true},
                {"0,5", true},
                {"007", true},
@@ -199,11 +236,19 @@
     EXPECT_EQ(bt->look(), 1);
     EXPECT_FALSE(bt->mouseEnabled());
     EXPECT_FALSE(v.estActif());
-    // A BoutonValider built without a node must be accepted too. The final count shows that
+    // A BoutonValider built without a node must be accepted too. The count of 0 shows that
     // checking the text never runs the judging callback; it is only handed over for a later click.
     BoutonValider sansBouton;
     EXPECT_FALSE(checkSaisie("?", sansBouton, juge));
     EXPECT_EQ(jugements, 0);
+    // That click runs it once. An incomplete text takes the callback away, so that a click which
+    // still reaches the node finds nothing to run.
+    EXPECT_TRUE(checkSaisie("0,5", v, juge));
+    clique(*bt);
+    EXPECT_EQ(jugements, 1);
+    EXPECT_FALSE(checkSaisie("0,", v, juge));
+    clique(*bt);
+    EXPECT_EQ(jugements, 1);
 }
 
 // A validate click on a text that is no longer ready judges nothing and puts the button right; a
@@ -221,4 +266,54 @@
     v.active([] {});
     EXPECT_EQ(saisieAJuger("0,50", v), std::optional<QString>("0,50"));
     EXPECT_TRUE(v.estActif());
-}
+    EXPECT_EQ(bt->look(), 2);
+    EXPECT_TRUE(bt->mouseEnabled());
+}
+
+// The first four texts on the way to "-0,05" are a lone sign, a zero, a trailing comma and a zero
+// again. A click after every key must leave them alone and judge only the fifth.
+TEST(Saisie, TypingKeyByKeyJudgesOnlyTheFinishedAnswer) {
+    PageDeSaisie page;
+    const QString reponse = "-0,05";
+    for (qsizetype n = 1; n <= reponse.size(); ++n) {
+        const bool finie = n == reponse.size();
+        EXPECT_EQ(page.tape(reponse.left(n)), finie) << n;
+        EXPECT_EQ(page.bouton->look(), finie ? 2 : 1) << n;
+        EXPECT_EQ(page.bouton->mouseEnabled(), finie) << n;
+        clique(*page.bouton);
+        EXPECT_EQ(page.juges.size(), finie ? 1 : 0) << n;
+    }
+    EXPECT_EQ(page.juges, QStringList{"-0,05"});
+}
+
+// Every ready text hands a callback over, and the button holds one at a time. Each callback records
+// its own text, so the list tells handlers that pile up from a first one that is never replaced.
+TEST(Saisie, EachReadyTextReplacesTheCallbackOfTheOneBefore) {
+    auto bt = art::boutonValider();
+    BoutonValider v(bt.get());
+    const QStringList textes{"1", "12", "12,5"};
+    QStringList appels;
+    for (const QString& texte : textes)
+        EXPECT_TRUE(checkSaisie(texte, v, [&appels, texte] { appels << texte; }));
+    clique(*bt);
+    EXPECT_EQ(appels, QStringList{"12,5"});
+}
+
+// The text changes without the rule being applied, so the button is still active on "12,". The
+// refusal comes from inside the click: the handler removes itself while it runs.
+TEST(Saisie, ClickOnATextNoLongerReadyIsRefusedUntilItIsCompleted) {
+    PageDeSaisie page;
+    EXPECT_TRUE(page.tape("12"));
+    page.texte = "12,";
+    EXPECT_TRUE(page.valider.estActif());
+    clique(*page.bouton);
+    EXPECT_TRUE(page.juges.isEmpty());
+    EXPECT_FALSE(page.valider.estActif());
+    EXPECT_EQ(page.bouton->look(), 1);
+    EXPECT_FALSE(page.bouton->mouseEnabled());
+    // The refusal is not final: the next key completes the number and arms the button again.
+    EXPECT_TRUE(page.tape("12,5"));
+    EXPECT_EQ(page.bouton->look(), 2);
+    clique(*page.bouton);
+    EXPECT_EQ(page.juges, QStringList{"12,5"});
+}
